The start-up setting is interpreted separately by each function that answers a question about it. Every one of them fetches the "startup" text and compares it with its own string literals, and "Snapshot" is spelled out in two of them. A new start-up choice, or a typo in one literal, could leave the opened workspaces and the description of them in disagreement without any warning. We want the setting to be interpreted in one place that all the start-up answers share. What is opened at start-up, and how it is described, must stay exactly as it is today.

Three functions answer questions about the start-up action: `startupOpensLocalShell`, `startupWorkspaces` and `startupDescription`. Each one calls `config.globals()`, takes `startup` as a string and compares it with literals. "Local shell" is tested in the first, "Restore previous" in the second, and "Snapshot" in both the second and the third. The "startupSnapshot" value is also read in two of them, once as a JSON value and once as a string.

Nothing is wrong with the results today. The weakness is that the set of cases exists only as scattered string comparisons. If the "Snapshot" literal were changed in one function and not in the other, the code would still compile, and the program would restore one thing while naming another. Callers use these answers together: the window asks whether to open the local shell and then which workspaces to restore, and the code that judges settings pairs the workspaces with the description. Agreement between the functions is therefore the property worth protecting.

I want one function that turns the globals into a small value, and an enum for the cases. `StartupAction` has `LocalShell`, `RestorePrevious`, `Snapshot` and `Other`, where `Other` covers any text that matches none of the three, including the empty string from a missing key. `startupSetting` does the matching and returns the action together with the stored text and the stored snapshot name. All of this goes into an anonymous namespace, because callers only need the existing functions and their signatures do not change.

A lighter option is to share named constants for the three strings. That would prevent a misspelled literal, but each function would still have its own chain of comparisons, and a fourth choice could still be forgotten in one of them. With an enum, `startupWorkspaces` can be a `switch` that lists all four enumerators and has no `default`. A compiler that warns about unhandled enumerators then points there when someone adds a case. `LocalShell` and `Other` share an empty branch, which keeps today's result of no workspaces for both.

The snapshot name needs care. `startupWorkspaces` compares `snapshot.value("name")` with the raw `QJsonValue` from the globals, not with a string. If I stored the name as a `QString`, the comparison would change in odd cases: with "startupSnapshot" missing, an undefined value equals the undefined name of a snapshot that has none, whereas an empty string would not. So the struct keeps the `QJsonValue` as stored, and only `startupDescription` calls `toString()` on it, as it does now. The original text has to be kept as well, because the description lowercases whatever is stored, including text that matches no case.

Take globals with "startup" set to "Snapshot" and "startupSnapshot" set to "morning", and two stored snapshots that are both named "morning". The present code adds both workspaces in stored order and describes the action as `Start-up snapshot "morning"`. Under the new code `startupSetting` returns `StartupAction::Snapshot` with the value "morning". The loop still has no early exit, since the `break` after it belongs to the `switch`, so both workspaces are added again and the description is the same.

Now take "startup" set to "snapshot" in lower case. The match is exact today, so no workspace is restored and the description falls through to `Start-up (snapshot)`. With the enum this text becomes `Other`, the workspace list is empty, and the description uses the stored text and gives the same string. "Restore previous" with no "lastWorkspace" stored also keeps its behaviour: the list has one entry, an empty object. I leave that alone because a caller may count entries, and altering it would be a separate decision.

The value is computed anew on each call. Holding it between calls would go against the documented promise that each answer follows the config as it is at that moment, and the settings can change while the program runs. The extra work is that each of the three functions now looks up "startupSnapshot" on every call, even when it does not use it. That is one more key lookup in an object already fetched, so I accept it in return for a single reader. The comment at the top of the file should say where the matching now happens, while its statements about unmatched text and about state remain true.

Tests should check the public functions, since the enum is internal. For each of the three known texts, for an unknown text and for a missing key, a test can set the globals and check all three answers together. It should also cover duplicate snapshot names in stored order, the single empty entry when no last workspace exists, and a lower-case "snapshot" that restores nothing. Such cases should pass both before and after this change, which makes them a fair check that only the structure differs.

@@ -1,14 +1,42 @@
 /*
  * Turns the start-up setting into what is to be opened: the local shell, or workspaces that break
- * down into tab records and those into sessions. The "startup" text in the globals picks the case
- * by exact match, and any text not matched yields no workspaces. The functions keep no state
- * between calls, so each answer follows the config as it is then.
+ * down into tab records and those into sessions. startupSetting() matches the "startup" text in
+ * the globals exactly, and text that matches no case yields no workspaces. The functions keep no
+ * state between calls, so each answer follows the config as it is then.
  */
 #include "app/startup_tabs.h"
 
 #include "app/config.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The cases of the "startup" text; Other is any text not matched, the empty one included.
+enum class StartupAction { LocalShell, RestorePrevious, Snapshot, Other };
+
+// The start-up setting as the globals hold it.
+struct StartupSetting {
+    StartupAction action;
+    QString text;         // "startup" as stored
+    QJsonValue snapshot;  // "startupSnapshot" as stored: names are compared as JSON values
+};
+
+// The one place that matches the "startup" text.
+StartupSetting startupSetting(const Config &config)
+{
+    const QJsonObject global = config.globals();
+    StartupSetting setting{StartupAction::Other, global.value("startup").toString(), global.value("startupSnapshot")};
+    if (setting.text == QLatin1String("Local shell"))
+        setting.action = StartupAction::LocalShell;
+    else if (setting.text == QLatin1String("Restore previous"))
+        setting.action = StartupAction::RestorePrevious;
+    else if (setting.text == QLatin1String("Snapshot"))
+        setting.action = StartupAction::Snapshot;
+    return setting;
+}
+
+}  // namespace
 
 QJsonObject localShellRecord()
 {
@@ -22,26 +50,30 @@
 
 bool startupOpensLocalShell(const Config &config)
 {
-    return config.globals().value("startup").toString() == QLatin1String("Local shell");
+    return startupSetting(config).action == StartupAction::LocalShell;
 }
 
 QList<QJsonObject> startupWorkspaces(const Config &config)
 {
-    const QJsonObject global = config.globals();
-    const QString startup = global.value("startup").toString();
+    const StartupSetting setting = startupSetting(config);
     QList<QJsonObject> workspaces;
-    if (startup == QLatin1String("Restore previous")) {
+    switch (setting.action) {
+    case StartupAction::RestorePrevious:
         // With no last workspace stored this still adds one entry, an empty object, which yields
         // no tabs.
         workspaces << config.root.value("lastWorkspace").toObject();
-    } else if (startup == QLatin1String("Snapshot")) {
-        const QJsonValue wanted = global.value("startupSnapshot");
+        break;
+    case StartupAction::Snapshot:
         for (const QJsonValue &entry : config.root.value("snapshots").toArray()) {
             const QJsonObject snapshot = entry.toObject();
             // No break here: snapshots sharing the name are all restored, in stored order.
-            if (snapshot.value("name") == wanted)
+            if (snapshot.value("name") == setting.snapshot)
                 workspaces << snapshot.value("workspace").toObject();
         }
+        break;
+    case StartupAction::LocalShell:
+    case StartupAction::Other:
+        break;
     }
     return workspaces;
 }
@@ -78,10 +110,9 @@
 
 QString startupDescription(const Config &config)
 {
-    const QJsonObject global = config.globals();
-    const QString startup = global.value("startup").toString();
-    if (startup == QLatin1String("Snapshot"))
-        return QStringLiteral("Start-up snapshot \"") + global.value("startupSnapshot").toString() + QLatin1Char('"');
+    const StartupSetting setting = startupSetting(config);
+    if (setting.action == StartupAction::Snapshot)
+        return QStringLiteral("Start-up snapshot \"") + setting.snapshot.toString() + QLatin1Char('"');
     // "Restore previous" reads as "Start-up (restore previous)".
-    return QStringLiteral("Start-up (") + startup.toLower() + QLatin1Char(')');
+    return QStringLiteral("Start-up (") + setting.text.toLower() + QLatin1Char(')');
 }
